The workbook writer promises that an older workbook at the target path is replaced only by a finished write and stays whole when a write fails. The tests never put a workbook there first: the failure case uses a folder as the target. A writer that refused to overwrite, or that wrote straight into the old file, would still pass.

Please cover both outcomes with a real older workbook. A second write should leave just the new content, and a failed write should leave the old file byte for byte. Neither may leave a stray temporary file. The failure case may be skipped for users whom folder permissions do not stop.

The contract I care about is in the comment on `WriteResultsWorkbook`: it writes a temporary file beside `path` and renames it over `path` only when the whole workbook was written, so an older workbook stays whole on a failure. That contract has two halves, replacement on success and preservation on failure. Both are about a file that already exists at the target, and that is the situation the tests do not set up.

The existing test `AFailedWriteLeavesTheOlderWorkbookWhole` comes closest, but its name claims more than it checks. Its target is `taken.xlsx`, which it creates as a folder with `inside` in it. The write returns a non-empty text, `inside` survives, and the directory still holds one entry. This is a good check that the temporary file is cleaned up after a failed rename, so I keep it. However, no workbook is at risk there.

To see what slips through, I imagine a writer that opens `path` directly and truncates it. Given the folder `taken.xlsx`, opening it for writing fails, the function returns an error, `inside` is untouched and the count is 1, so every check on that folder passes. Given a real workbook at the path, the same writer destroys the old content before it knows whether the new content can be finished. The present checks cannot tell that writer from the careful one.

For the failure half I need a failure that happens while a real workbook is in place. Taking the owner's write permission away from the test folder does this well. A temporary file can then no longer be created beside the target, so the documented writer must return a reason. The workbook file keeps its own permissions, so a writer that works in place would probably succeed and return an empty text. The check that the result is not empty therefore exposes exactly the wrong design, and the comparison of bytes exposes any damage to the old file.

I considered making the target a folder with a workbook inside it, which would need no permissions. It would still not test the file at the path itself, because the rename never touches what lies within. Provoking a full disk would be closer to a real accident, but a unit test cannot arrange that portably. A read-only folder needs only `std::filesystem` and one call to `access`, and `unistd.h` is already included for `getpid`.

Permissions bring two complications. A privileged user, such as root in a container, can write into the folder anyway, so the write would succeed and the test would fail for the wrong reason. I ask `access` with `W_OK` after changing the mode and skip when it still grants writing, which is more direct than comparing user ids. The other complication is cleanup: `remove_all` cannot delete entries from a folder without write permission. `TearDown` therefore gives the owner full permissions back first, and it does so for every test, including one that skips or stops at a fatal assertion.

For the success half, the order of the two writes matters. I write the contents with two load cases first and the contents without load cases second, both to `Wharf results.xlsx`. After the first write the sheets are `Project`, `Load Case 1` and `Load Case 2`; after the second the names must be just `Project`. The header could be the same in both inputs, so I also set the first header line of the newer contents to `Second wharf study` and expect that text in row 1, column 2. A writer that returned success but left the old file there fails on the sheet names, and one that kept an old project sheet fails on the title.

In the failure test I compare raw bytes rather than reading the package again. Equal bytes are the strongest form of "whole", and they do not depend on what the package reader happens to look at. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary packages on a mismatch. I also assert that the bytes taken beforehand are not empty, since two failed reads would otherwise compare equal.

Both new tests need to know that no temporary file remains, and the same `std::distance` expression over two directory iterators already stands in two tests. I move it into the fixture as `EntryCount` and use it in all four places, with the expected value of 1 unchanged. `FileBytes` goes beside it. The iterators it uses, together with `std::distance`, call for `<iterator>`, and I include `<vector>` because the tests name `std::vector` themselves.

The writer itself needs no change: everything I expect follows from its documented behaviour. The opening comment should mention the older workbook, since it describes what the tests cover. I leave the name of the existing failure test alone and give the new one a name that speaks of the bytes, so the two remain distinguishable in a test report.

@@ -1,5 +1,7 @@
 // The helper's workbook: sheet names, the project sheet's labelled header
-// lines, and per load case the headings and numeric cells of the file.
+// lines, and per load case the headings and numeric cells of the file. Also
+// the older workbook at the path: replaced by a finished write, kept whole by
+// a failed one.
 #include "workbook_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "results_reader.h"
 #include "tools/quelmar-res/results_text_fixture.h"
@@ -25,7 +29,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have closed the folder to writing.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
+  // The entries of the folder, a temporary file left behind included.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -66,7 +82,25 @@
     }
   }
   // Only the workbook is left: the temporary file became it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WorkbookWriterTest, ASecondWriteReplacesTheOlderWorkbook) {
+  ResultsReadOutcome older = ReadResultsText(SmallResultsText(true));
+  ASSERT_TRUE(older.ok);
+  ResultsReadOutcome newer = ReadResultsText(NoLoadCaseResultsText());
+  ASSERT_TRUE(newer.ok);
+  newer.contents.header[0] = "Second wharf study";
+  fs::path path = dir_ / "Wharf results.xlsx";
+  ASSERT_EQ(WriteResultsWorkbook(older.contents, path), "");
+  ASSERT_EQ(WriteResultsWorkbook(newer.contents, path), "");
+  XlsxWorkbook book = ReadXlsxPackage(path);
+  ASSERT_TRUE(book.ok) << book.error;
+  // The two load cases of the older workbook are gone with it.
+  ASSERT_EQ(book.Names(), std::vector<std::string>{"Project"});
+  ASSERT_NE(book.sheets[0].At(1, 2), nullptr);
+  EXPECT_EQ(book.sheets[0].At(1, 2)->text, "Second wharf study");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WorkbookWriterTest, AFailedWriteLeavesTheOlderWorkbookWhole) {
@@ -78,7 +112,7 @@
   fs::create_directories(folder / "inside");
   EXPECT_NE(WriteResultsWorkbook(read.contents, folder), "");
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
   // A folder that does not exist: nothing is written.
   EXPECT_NE(WriteResultsWorkbook(read.contents, dir_ / "no folder" / "a.xlsx"), "");
 
@@ -89,5 +123,25 @@
   EXPECT_EQ(book.Names(), std::vector<std::string>{"Project"});
 }
 
+TEST_F(WorkbookWriterTest, AFailedWriteKeepsTheBytesOfTheOlderWorkbook) {
+  ResultsReadOutcome older = ReadResultsText(SmallResultsText(true));
+  ASSERT_TRUE(older.ok);
+  ResultsReadOutcome newer = ReadResultsText(NoLoadCaseResultsText());
+  ASSERT_TRUE(newer.ok);
+  fs::path path = dir_ / "Wharf results.xlsx";
+  ASSERT_EQ(WriteResultsWorkbook(older.contents, path), "");
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // No temporary file can be made beside the workbook, whose own permissions
+  // stay as they were.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  if (access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not stop this user";
+  }
+  EXPECT_NE(WriteResultsWorkbook(newer.contents, path), "");
+  EXPECT_TRUE(FileBytes(path) == before);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
 }  // namespace quelmar
